Fonts are always opened with SDL_ttf's default hinting, which can make small text look heavy or uneven, and there is no way to choose another mode. Let the SDL hint ENGINE_FONT_HINTING select normal, light, mono or none for each font size as it is opened, so that text can be tuned to a display. If it is unset or has another value, the default hinting must stay.

When a pixel size is needed for the first time, the present code opens it with TTF_OpenFontRW, puts the font straight into _sizes and returns it. It never touches the hinting mode, so every opened size keeps the SDL_ttf default, TTF_HINTING_NORMAL. That mode snaps outlines to the pixel grid. This suits some fonts, but at small sizes it can distort stems and spacing, and a project has no means of asking for anything else.

The choice has to reach this code without new parameters. Font.cpp opens a face with just a file and an error string, and a further argument would have to be declared and passed along elsewhere. An SDL hint fits better: the file already depends on SDL, SDL_GetHint accepts names that SDL itself does not define, and it also reads an environment variable of the same name. A game can therefore call SDL_SetHint before loading its fonts, and a developer can compare modes from the shell without rebuilding.

I want to apply the mode right after a successful open and before the font enters _sizes. Hinting can change glyph advances as well as pixels, so measuring and rendering must use the same mode. Setting it on the font object before anyone receives it ensures that for each size. Setting it only while rasterizing would be wrong, because a width measured earlier could then differ from the image. The cost is that a hint changed later affects only sizes opened afterwards. I accept that and state it in a comment, since switching a cached font could invalidate layouts that callers probably keep.

Take size 14 with ENGINE_FONT_HINTING set to "light". Today the value is ignored and the font is cached with TTF_HINTING_NORMAL; with the new code it gets TTF_HINTING_LIGHT first and is then cached. With "none" it gets TTF_HINTING_NONE. If the hint is absent, SDL_GetHint returns a null pointer and I return before any call to TTF_SetFontHinting, so the font is exactly as it is now. An unknown value such as "soft" matches no entry in the table and also leaves the default. The comparison is case-sensitive, so "Light" counts as unknown. I do not want a mistyped cosmetic setting to make a usable font fail to open. A failed open still returns a null pointer, and the hinting step is skipped.

A test should set the hint before opening a face and check that rasterizing still succeeds for each of the four names. It should also check that an unknown value gives the same pixels as no hint at all. Comparing "none" with the default is less safe as a strict check, because a font without much hinting could render identically in both modes. Such a test must clear the hint afterwards, because SDL hints apply to the whole process and would otherwise affect fonts opened by later tests.

@@ -23,6 +23,33 @@
     if (TTF_Init() == 0) return true;
     error = TTF_GetError();
     return false;
+}
+
+// SDL hint that picks the hinting mode by one of the names below. SDL_GetHint also reads an
+// environment variable of this name, so modes can be compared without a rebuild.
+constexpr const char* HINTING_HINT = "ENGINE_FONT_HINTING";
+
+struct HintingMode {
+    std::string_view name;
+    int value;
+};
+
+constexpr HintingMode HINTING_MODES[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// Leaves SDL_ttf's default in place when the hint is unset or names no known mode.
+void ApplyHinting(TTF_Font* font) {
+    const char* wanted = SDL_GetHint(HINTING_HINT);
+    if (!wanted) return;
+    for (const HintingMode& mode : HINTING_MODES) {
+        if (mode.name != wanted) continue;
+        TTF_SetFontHinting(font, mode.value);
+        return;
+    }
 }
 
 }  // namespace
@@ -59,7 +86,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
     // The 1 makes SDL_ttf close the stream itself, also when opening fails.
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (font) _sizes.emplace(pixelSize, font);
+    if (font) {
+        // Set before the font is handed out, because hinting can change advances as well as
+        // pixels. A hint changed later affects only sizes opened after that.
+        ApplyHinting(font);
+        _sizes.emplace(pixelSize, font);
+    }
     return font;
 }
 
